The hostile-input tests for the layer manager build a complete `LayerManager` with its fixed layers for every damaged record they load, only to throw it away afterwards. In the truncation and mutation loops this setup is repeated on every pass, though the load is what we want to exercise. Please make these loops cheaper by not repeating the setup for each counted load. All current checks and limits must stay. Since loads would then follow one another, also test that a malformed or refused load leaves nothing behind that changes the next good one.

`loadCounted` is the inner step of all the damaged-set tests. Today it starts by constructing a `tov::LayerManager` and a `FixedLayerTree` on the stack, and both go when the function returns. The tree stands for the application's fixed components, so each call allocates components, registers global layers and registers the fake type before a single byte of the record is read. The allocation counter does not cover this work, so it costs time without contributing to any check.

The cost multiplies in the loops. The truncation test calls the function once for every prefix length from 0 up to the record size, and the mutation test calls it once per mutated copy. For a record that loads, `LoadedSet` builds a second manager as well. Take a record cut to its first 3 bytes: at present a whole manager and tree are built, the load ends as `Outcome::kMalformed`, and everything is torn down. With one manager shared by the loop, the same input costs a `clear()` and the short load, with the same outcome.

The test fixture already owns a `manager` with its own fixed tree, so I pass that in instead of introducing another helper object. `loadCounted` takes the manager by reference and clears it before each load. This suits the contract of `LayerManager::load`, which expects a cleared manager, and `clear()` releases the focus and removes every layer that is not global. The fixed layers remain, and the registered type should remain too, since `clear()` is documented to touch only the focus and the layers. In the game a load also follows a reset of a manager that has been in use, so the shared manager is closer to real use than a fresh one.

The clearing has to happen at the start of the call, not at the end. The first counted load of the truncation test finds the manager still holding the valid set that was built for saving, and an earlier load may have stopped halfway. Clearing first handles both cases in one place, and it happens before the `AllocationCounter` exists, so it cannot influence `largest`. I also expect `countLayers()` to be 0 right after it, because a leftover layer would otherwise be saved and reloaded along with the rest and the round-trip comparison would still pass.

Reuse could in principle hide an allocation, because containers may keep their capacity from one load to the next. That does not weaken the limits: an oversized request has to be made once before its capacity can be reused, and the load that makes it is checked against the limit. The bound of 4096 bytes for the hand-built records and `kMaxAllocation` for the mutations therefore still catch the first offender.

I leave `LoadedSet` alone. The saved record has to load into a manager that knows nothing of the first one, and sharing that manager too would blur this check. A mutation that loads thus goes from two managers to one, while a malformed or refused one goes from one to none.

I considered saving the byte copies as well, by handing over a prefix of the full record or by refilling one buffer. The copies are small beside a manager with its component tree. A prefix inside a larger buffer would also have valid memory behind its end, so an address sanitizer could miss a read past the cut. The separate `head` vector and the copy of `original` are worth keeping.

What needs pinning down is the independence of successive loads. A new test loads the valid set and keeps what the manager saves. It then loads the same record without its last byte, expects `kMalformed`, and loads the valid set again, which must save to the same bytes. It does the same after a set that contains a layer labelled `FakeLayer::kRefusedLabel`, which must give `kRefused`. Both failures can leave some layers registered, probably layers 1 to 4 in the refused case, so a missing or incomplete clearing would show up here.

@@ -32,11 +32,14 @@
     }
 }
 
-// Loads into a fresh manager under an allocation counter. What loads must
-// save into a record that loads back into the same layer set.
-Outcome loadCounted(const std::vector<std::uint8_t>& bytes, std::size_t* largest) {
-    tov::LayerManager manager;
-    FixedLayerTree fixed(manager);
+// Loads into the given manager under an allocation counter. The manager is
+// cleared first, so one manager with its fixed layers serves any number of
+// loads. What loads must save into a record that loads back into the same
+// layer set, in a manager of its own.
+Outcome loadCounted(tov::LayerManager& manager, const std::vector<std::uint8_t>& bytes, std::size_t* largest) {
+    // Layers of an earlier load, complete or broken off, must not reach this one.
+    manager.clear();
+    EXPECT_EQ(manager.countLayers(), 0u);
     Outcome outcome;
     {
         // The counter covers only the load, so the save and reload that follow are not counted.
@@ -82,7 +85,7 @@
     unknownType.tag("LayM").u32(0).u32(1).i32(5).u32(6).ascii("Mystery").zeros(12).tag("FakL");
     for (const ByteWriter* w : {&nameLength, &count, &unknownType}) {
         std::size_t largest = 0;
-        EXPECT_EQ(loadCounted(w->data(), &largest), Outcome::kMalformed);
+        EXPECT_EQ(loadCounted(manager, w->data(), &largest), Outcome::kMalformed);
         EXPECT_LE(largest, 4096u);
     }
 }
@@ -94,10 +97,31 @@
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         std::size_t largest = 0;
-        EXPECT_EQ(loadCounted(head, &largest), Outcome::kMalformed) << cut;
+        EXPECT_EQ(loadCounted(manager, head, &largest), Outcome::kMalformed) << cut;
     }
     std::size_t largest = 0;
-    EXPECT_EQ(loadCounted(bytes, &largest), Outcome::kLoaded);
+    EXPECT_EQ(loadCounted(manager, bytes, &largest), Outcome::kLoaded);
+}
+
+// The loads of these tests share one manager, so none may depend on the one before it.
+TEST_F(LayerManagerHostileTest, FailedLoadLeavesNothingForTheNext) {
+    const auto bytes = validSet();
+    const std::vector<std::uint8_t> cutShort(bytes.begin(), bytes.end() - 1);
+    // The same set with one more layer, whose record its type refuses.
+    addFake(5, 1, 0, "FakeLayer", FakeLayer::kRefusedLabel);
+    const auto refused = saved(manager);
+
+    std::size_t largest = 0;
+    ASSERT_EQ(loadCounted(manager, bytes, &largest), Outcome::kLoaded);
+    const auto expected = saved(manager);
+
+    EXPECT_EQ(loadCounted(manager, cutShort, &largest), Outcome::kMalformed);
+    EXPECT_EQ(loadCounted(manager, bytes, &largest), Outcome::kLoaded);
+    EXPECT_EQ(saved(manager), expected);
+
+    EXPECT_EQ(loadCounted(manager, refused, &largest), Outcome::kRefused);
+    EXPECT_EQ(loadCounted(manager, bytes, &largest), Outcome::kLoaded);
+    EXPECT_EQ(saved(manager), expected);
 }
 
 TEST_F(LayerManagerHostileTest, SeededMutationsEndCleanly) {
@@ -110,7 +134,7 @@
         std::vector<std::uint8_t> bytes = original;
         mutateBytes(bytes, rng);
         std::size_t largest = 0;
-        switch (loadCounted(bytes, &largest)) {
+        switch (loadCounted(manager, bytes, &largest)) {
             case Outcome::kLoaded: ++loaded; break;
             case Outcome::kRefused: ++refused; break;
             case Outcome::kMalformed: ++malformed; break;
